When two neighbouring key frames of a timeline layer lie on either side of the half-turn mark, the image swings almost a full circle the wrong way. For example, a skew going from 3.0 to -3.0 radians sweeps back through zero, although the two poses are less than 0.3 radians apart. Please make skewX and skewY take the shorter way round, both while playing and when placed between two key frames. A key frame pair more than half a turn apart then takes the shorter arc too. Differences up to half a turn should move as they do today, and a finished step should leave the image with the key frame's own skew values.

Skew is an angle in radians, but the animator treats it like x or scaleX. In playStep the tween gets target.skewX and target.skewY as plain end values, and when the image is placed between two key frames, position passes prev.skewX and next.skewX straight to mix. Juggler tweens run every property except colours in a straight line from start to end, so nothing in that path knows that 3.0 and -3.0 are nearly the same direction.

Take a key frame with skewX 3.0 followed by one with skewX -3.0. Today the step covers -6.0 radians, and halfway through it the image stands at 0, which is close to the opposite pose. The short way is 2π - 6.0, about 0.283 radians. With the end value moved by one whole turn to about 3.283, the halfway value becomes about 3.142, which lies between the two poses as the eye expects. A pair such as 0.2 and 0.6 differs by only 0.4, so its end value stays exactly 0.6.

I want one small helper that returns the end angle, shifted by whole turns so that it lies nearest to the start angle. std::remainder does this directly, since its result for a period of 2π lies between -π and π. The helper returns the given end value untouched when the difference is at most half a turn, instead of always recomputing it. Otherwise ordinary steps would pick up rounding noise from subtracting the start and adding it back.

The half turn itself needs care, because both directions are equally short and the sign written in the key frames is the only hint of which one is meant. Radian values probably come from a conversion, so a half turn can overshoot π by a rounding error. Without some slack, skewX could keep its direction while skewY flips, and a plain rotation would fold the image flat on the way. A tolerance of 1e-9 on the comparison keeps such pairs turning as written, and it is far too small to be seen anywhere else.

For playback I measure from the image's current skew and not from the previous key frame. The tween reads its start values from the image, so that is the angle the motion really leaves from. It also covers playing on from a frame inside a span. If the blend has placed the image at about 3.142 on the way from 3.0 to -3.0, the remaining step still aims at about 3.283 and continues in the same direction. In position the two key frames themselves are the right pair, because the image has not been placed yet.

The shifted end value has a side effect: the step finishes whole turns away from what the key frame says. The picture is the same, but the number is not. In a looping layer that keeps spinning in one direction, the value could climb by a turn on each pass. I could normalise to a fixed range instead, but that would alter key frames that deliberately hold an angle outside it. So onStepEnd writes the reached key frame's skewX and skewY back to the image before it moves the index on. The image then holds 3.0 or -3.0 exactly as the data has it, and the next step starts from there.

The one visible loss is that a pair written as 0 and 2π no longer spins a full circle, since the nearest equivalent of 2π is 0. That follows from taking the shorter way, and a spin can still be described with key frames at most half a turn apart. Position, alpha and scale are not angles, so they stay out of this.

A test should play 3.0 to -3.0 and check that the halfway skew is near π and that the finished skew is -3.0. It should check the same halfway value through gotoAndStop, and then play on from that frame. A pair from 0 to π should still pass through π/2, and a pair less than half a turn apart should give the same values as before, for skewX and skewY alike. Running a spinning loop for several passes and checking that the skew at a key frame does not grow would pin down the write-back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/display/DisplayObject.h"
@@ -13,6 +14,21 @@
 // of n frames end one advance late; shortening every step by far less than a frame keeps the
 // steps on whole frames of a 60 fps clock.
 constexpr double STEP_TOLERANCE = 1e-12;
+
+// A half turn is equally long both ways, so it keeps the direction the key frames write. Angles
+// converted to radians may miss pi by a rounding error; without this slack skewX and skewY of
+// one rotation could turn against each other.
+constexpr double TURN_TOLERANCE = 1e-9;
+
+// The angle to aim at so that a straight line from `from` reaches the direction of `to` the
+// shorter way round: `to` itself when it is at most half a turn away, else the angle whole turns
+// off `to` that lies nearest to `from`. Radians.
+double shortWay(double from, double to) {
+    const double turn = to - from;
+    if (std::abs(turn) <= std::numbers::pi + TURN_TOLERANCE)
+        return to;
+    return from + std::remainder(turn, 2 * std::numbers::pi);
+}
 }  // namespace
 
 ImageAnimator::ImageAnimator(std::shared_ptr<platform::tween::Juggler> juggler,
@@ -91,8 +107,9 @@
         f.alpha = mix(prev.alpha, next.alpha);
         f.scaleX = mix(prev.scaleX, next.scaleX);
         f.scaleY = mix(prev.scaleY, next.scaleY);
-        f.skewX = mix(prev.skewX, next.skewX);
-        f.skewY = mix(prev.skewY, next.skewY);
+        // Angles: blended along the same arc that a playing step takes.
+        f.skewX = mix(prev.skewX, shortWay(prev.skewX, next.skewX));
+        f.skewY = mix(prev.skewY, shortWay(prev.skewY, next.skewY));
         apply(*_image, f);
     }
     // Before the first key frame or past the last one the image stays as it is; the first step
@@ -122,8 +139,9 @@
                               {"alpha", target.alpha},
                               {"scaleX", target.scaleX},
                               {"scaleY", target.scaleY},
-                              {"skewX", target.skewX},
-                              {"skewY", target.skewY}},
+                              // Measured from the image: that is where the tween starts.
+                              {"skewX", shortWay(_image->skewX(), target.skewX)},
+                              {"skewY", shortWay(_image->skewY(), target.skewY)}},
                              {.onComplete = [weak, generation] {
                                  if (auto self = weak.lock())
                                      static_cast<ImageAnimator&>(*self).onStepEnd(generation);
@@ -135,6 +153,11 @@
         return;
     _tween.reset();
     _startFrameNum = 0;
+    // A step that went the shorter way round may end whole turns away from the key frame's skew.
+    // That looks the same, but left alone the value could grow with every pass of a loop.
+    const FrameData& reached = _data[_nextDataIndex];
+    _image->setSkewX(reached.skewX);
+    _image->setSkewY(reached.skewY);
     ++_nextDataIndex;
     if (_nextDataIndex >= static_cast<std::int32_t>(_data.size())) {
         if (_loop)
